The FileUtils tests repeat a lot of plumbing. Setup spells out the temporary folder for nearly every file and link it creates. Checks that only ask which file a lookup picked go through the full read call, and expected search path lists repeat their vector type. The table of refused names also needs two helper variables just to hold absolute paths. Please make the setup and the lookup tests say only what differs from case to case, so that the folder layout and search order are easy to follow. Every existing check, expected value and test name must stay, and failures must still point at the failing line.

The fixture builds a small folder tree, and the tests then ask which file a name resolves to. The interesting part of each line is a relative path and a short text, such as `root/ui/same.txt` and `from ui`. Today that part is surrounded by repeated code: every file goes through `writeFile(m_tmp / ...)`, every link through `fs::create_symlink(..., m_tmp / ...)`, and conversions to a string through `(m_tmp / ...).string()`.

The cause is that `writeFile` is a free function, so it knows nothing about the fixture's temporary folder and each call has to supply the folder again. The fixture owns `m_tmp`, so it is the natural place for helpers that take a path below that folder. I therefore move the body of `writeFile` into a member called `addFile`, and put `addLink` and `pathTo` beside it. The free function then has no purpose and goes away.

The body of `addFile` does what `writeFile` does: it creates the parent folders and then writes the text through a binary `std::ofstream`. The only difference is that it forms the full path itself. For `addFile("root/ui/same.txt", "from ui")` the file ends up at `root/ui/same.txt` below the temporary folder with the text `from ui`, which is exactly what `writeFile(m_tmp / "root/ui/same.txt", "from ui")` gives now.

The file `root/bytes.bin` needs some care, because its first byte is zero. The present call builds a `std::string` with an explicit length of 3, and the comment above it explains why. `addFile` keeps `const std::string&` as the type of its text parameter, so the three bytes still arrive whole. A `const char*` parameter would end the text at the first byte and write an empty file, so I do not simplify the type.

For links, `fs::create_symlink` takes the target first and the link second. `addLink` takes the path of the link first, so that it reads like `addFile`: the place comes first, then what is put there. Swapping two string arguments is an easy mistake to make, so I state the order in a comment and check each call. `addLink("root/ui/alias.txt", "../pic/same.txt")` must create the link in `root/ui` and store `../pic/same.txt` unchanged as its target. The relative target matters, because the escape cases depend on how many steps up it takes.

The folder named `folder.png` keeps its direct `fs::create_directories` call. It is the only place in the setup that creates a folder for its own sake, and a helper for a single call would add a name without removing any repetition.

On the lookup side, most checks compare the text of the file found with an expected string, because the text tells which folder was used. I add `textOf`, which passes a name to `m_fu.getStringFromFile` and returns the result. Its argument is a name as `FileUtils` understands it, whereas the other helpers take a path below the temporary folder. Since both are plain strings, the comment on `textOf` states this difference.

I considered a helper that takes a name and an expected text and does the comparison itself, or a table of such pairs walked by a loop. Either would be shorter still, but a failed expectation would then be reported at the line inside the helper or the loop, and it would need an extra message to say which case broke. With `textOf` returning a value, `EXPECT_EQ` stays in the test body, so a failure still gives the line of the check and the expression with its name in it.

In the ordering test, `pic` comes before `ui` at first, so `textOf("same.txt")` gives `from pic`, just as the longer call does now. After `addSearchPath("ui", true)` the order is `ui`, `pic`, and the same expression gives `from ui`. The expected lists become `Paths{"pic", "ui"}`, where `Paths` is an alias for `std::vector<std::string>`. It is the same type, so the comparison with `getSearchPaths()` is unchanged. The parentheses around the braces have to stay, because the comma would otherwise split the macro argument.

The table of refused names has a different kind of awkwardness. It is an array of `const char*`, so the two absolute paths, which are computed at run time, must first be stored in `absoluteInside` and `absoluteOutside` and then passed in through `c_str()`. The variables exist only to keep the characters alive. If the array holds `std::string`, each path can be written directly in the table as `pathTo("root/top.txt")` or `pathTo("outside/secret.txt")`, next to the other names.

That change of element type does not alter what is looked up. Suppose the temporary folder is `/tmp/spotdiff-test-ab12cd`. The present entry points at the characters `/tmp/spotdiff-test-ab12cd/root/top.txt`, and the new entry is a string holding those same characters. Both convert to the `std::string_view` that `fullPathForFilename` and `isFileExist` take. The empty name is a view of length zero in both forms. The loop variable becomes a `const std::string&`, which still prints through `<< name`.

The name with a zero byte inside it stays outside the table, as a `std::string_view` with the length 9 given. A `std::string` element could hold it if it were built with a length, but the comment above that check explains a separate point about C file calls, and it reads better beside its own expectation. I leave the check and the comment alone.

The overlay test gains from the same helpers, since it adds two files and a link under `pack/` and then compares texts before and after the overlay is removed. `setOverlayRoot(pathTo("pack"))` passes the same string as the present expression. The test of the current directory has one text comparison, which I also switch to `textOf`. Its `fs::current_path(m_tmp / "root")` call takes a path and not a string, so `pathTo` would bring nothing there. Tests whose subject is the read call itself, probably those on whole and missing files, should go on naming that call directly.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives with the same name and expected value, that the order of `addSearchPath` calls is untouched, and that the refused names remain in the table in their present order. The helpers need no new include, since they use only types and calls that these tests already rely on.

@@ -21,35 +21,52 @@
 using spotdiff::testing::ScopedTempDir;
 using stage::io::FileUtils;
 
-void writeFile(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-}
-
 // root/ holds the asset tree; outside/ sits next to it and must never be reachable.
 class FileUtilsTest : public ::testing::Test {
 protected:
+    using Paths = std::vector<std::string>;
+
+    // pathTo, addFile and addLink take a path below the temporary folder, so it begins with the
+    // folder that holds the tree in question, such as root/ or outside/.
+    std::string pathTo(const std::string& rel) const { return (m_tmp / rel).string(); }
+
+    // Creates the missing parent folders too.
+    void addFile(const std::string& rel, const std::string& text) {
+        const fs::path file = m_tmp / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // The path of the link comes first, as in addFile; the target is stored as given.
+    void addLink(const std::string& rel, const std::string& target) {
+        fs::create_symlink(target, m_tmp / rel);
+    }
+
+    // Takes a name as FileUtils does, not a path below the temporary folder, and gives the text of
+    // the file that the lookup finds.
+    std::string textOf(std::string_view name) const { return m_fu.getStringFromFile(name); }
+
     void SetUp() override {
         // same.txt exists in both search folders with different text, so the text tells which
         // folder was used.
-        writeFile(m_tmp / "root/ui/same.txt", "from ui");
-        writeFile(m_tmp / "root/pic/same.txt", "from pic");
-        writeFile(m_tmp / "root/pic/sub/deep.txt", "deep");
-        writeFile(m_tmp / "root/top.txt", "from root");
-        writeFile(m_tmp / "root/empty.txt", "");
+        addFile("root/ui/same.txt", "from ui");
+        addFile("root/pic/same.txt", "from pic");
+        addFile("root/pic/sub/deep.txt", "deep");
+        addFile("root/top.txt", "from root");
+        addFile("root/empty.txt", "");
         // The length is given because the first byte is zero and would otherwise end the string.
-        writeFile(m_tmp / "root/bytes.bin", std::string("\x00\xff\x10", 3));
+        addFile("root/bytes.bin", std::string("\x00\xff\x10", 3));
         fs::create_directories(m_tmp / "root/ui/folder.png");
-        writeFile(m_tmp / "outside/secret.txt", "secret");
+        addFile("outside/secret.txt", "secret");
         // This folder's path begins with the same characters as the root's path, so comparing the
         // two as plain text prefixes would take it for a part of the root.
-        writeFile(m_tmp / "root-sibling/secret.txt", "sibling");
+        addFile("root-sibling/secret.txt", "sibling");
         // Link targets are relative to the folder that holds the link, so from root/ui two steps
         // up lead out of the root.
-        fs::create_symlink("../../outside/secret.txt", m_tmp / "root/ui/escape.txt");
-        fs::create_symlink("../../root-sibling", m_tmp / "root/ui/sibling");
-        fs::create_symlink("../pic/same.txt", m_tmp / "root/ui/alias.txt");
-        m_fu.setAssetRoot((m_tmp / "root").string());
+        addLink("root/ui/escape.txt", "../../outside/secret.txt");
+        addLink("root/ui/sibling", "../../root-sibling");
+        addLink("root/ui/alias.txt", "../pic/same.txt");
+        m_fu.setAssetRoot(pathTo("root"));
         m_fu.setSearchPaths({});
         m_fu.addSearchPath("ui", true);
         // The flag puts a path at the front, so pic, added last, is searched before ui.
@@ -66,29 +83,27 @@
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderThenTheRoot) {
-    EXPECT_EQ(m_fu.getSearchPaths(), (std::vector<std::string>{"pic", "ui"}));
-    EXPECT_EQ(m_fu.getStringFromFile("same.txt"), "from pic");
-    EXPECT_EQ(m_fu.fullPathForFilename("same.txt"), (m_tmp / "root/pic/same.txt").string());
-    EXPECT_EQ(m_fu.getStringFromFile("top.txt"), "from root");
-    EXPECT_EQ(m_fu.getStringFromFile("sub/deep.txt"), "deep");
-    EXPECT_EQ(m_fu.getStringFromFile("pic/sub/deep.txt"), "deep");
+    EXPECT_EQ(m_fu.getSearchPaths(), (Paths{"pic", "ui"}));
+    EXPECT_EQ(textOf("same.txt"), "from pic");
+    EXPECT_EQ(m_fu.fullPathForFilename("same.txt"), pathTo("root/pic/same.txt"));
+    EXPECT_EQ(textOf("top.txt"), "from root");
+    EXPECT_EQ(textOf("sub/deep.txt"), "deep");
+    EXPECT_EQ(textOf("pic/sub/deep.txt"), "deep");
 
     // Re-adding moves the path instead of listing it twice.
     m_fu.addSearchPath("ui", true);
-    EXPECT_EQ(m_fu.getSearchPaths(), (std::vector<std::string>{"ui", "pic"}));
-    EXPECT_EQ(m_fu.getStringFromFile("same.txt"), "from ui");
+    EXPECT_EQ(m_fu.getSearchPaths(), (Paths{"ui", "pic"}));
+    EXPECT_EQ(textOf("same.txt"), "from ui");
     // Without the flag the path goes to the end, and a path already listed moves there too.
     m_fu.addSearchPath("ui");
-    EXPECT_EQ(m_fu.getSearchPaths(), (std::vector<std::string>{"pic", "ui"}));
+    EXPECT_EQ(m_fu.getSearchPaths(), (Paths{"pic", "ui"}));
 }
 
 TEST_F(FileUtilsTest, NamesThatLeaveTheRootOrAreNotFilesFindNothing) {
-    const std::string absoluteInside = (m_tmp / "root/top.txt").string();
-    const std::string absoluteOutside = (m_tmp / "outside/secret.txt").string();
     // Some of these would reach a real file. From pic, "sub/../../top.txt" comes out at
     // root/top.txt, inside the root, and is refused all the same, as is the absolute path of that
     // file.
-    const char* const cases[] = {
+    const std::string cases[] = {
         "../outside/secret.txt",
         "../../outside/secret.txt",
         "sub/../../top.txt",
@@ -98,10 +113,10 @@
         "folder.png",
         "",
         "missing.txt",
-        absoluteInside.c_str(),
-        absoluteOutside.c_str(),
+        pathTo("root/top.txt"),
+        pathTo("outside/secret.txt"),
     };
-    for (const char* name : cases) {
+    for (const std::string& name : cases) {
         EXPECT_EQ(m_fu.fullPathForFilename(name), "") << name;
         EXPECT_FALSE(m_fu.isFileExist(name)) << name;
     }
@@ -109,36 +124,36 @@
     // byte and find top.txt, so such a name has to be refused first.
     EXPECT_EQ(m_fu.fullPathForFilename(std::string_view("top.txt\0x", 9)), "");
     // A symlink whose target stays inside the root is an ordinary file.
-    EXPECT_EQ(m_fu.getStringFromFile("alias.txt"), "from pic");
+    EXPECT_EQ(textOf("alias.txt"), "from pic");
 
     LogCapture log;
     m_fu.addSearchPath("../outside", true);
     m_fu.addSearchPath("/tmp");
     // Refused search paths leave the list as it was and are each logged once.
-    EXPECT_EQ(m_fu.getSearchPaths(), (std::vector<std::string>{"pic", "ui"}));
+    EXPECT_EQ(m_fu.getSearchPaths(), (Paths{"pic", "ui"}));
     EXPECT_EQ(log.count("../outside", "ignored"), 1);
     EXPECT_EQ(log.count("/tmp", "ignored"), 1);
 }
 
 TEST_F(FileUtilsTest, AnOverlayRootIsSearchedFirstAndConfinesItsOwnNames) {
-    writeFile(m_tmp / "pack/pic/same.txt", "from the pack");
-    writeFile(m_tmp / "pack/level/table.txt", "pack table");
-    fs::create_symlink("../../outside/secret.txt", m_tmp / "pack/pic/escape2.txt");
+    addFile("pack/pic/same.txt", "from the pack");
+    addFile("pack/level/table.txt", "pack table");
+    addLink("pack/pic/escape2.txt", "../../outside/secret.txt");
     // The asset root has no level folder, yet the path must be kept, since the overlay set next
     // does have one.
     m_fu.addSearchPath("level", true);
-    m_fu.setOverlayRoot((m_tmp / "pack").string());
-    EXPECT_EQ(m_fu.getStringFromFile("same.txt"), "from the pack");
-    EXPECT_EQ(m_fu.getStringFromFile("table.txt"), "pack table");
+    m_fu.setOverlayRoot(pathTo("pack"));
+    EXPECT_EQ(textOf("same.txt"), "from the pack");
+    EXPECT_EQ(textOf("table.txt"), "pack table");
     // What the pack lacks still comes from the asset root; nothing leaves either root.
-    EXPECT_EQ(m_fu.getStringFromFile("top.txt"), "from root");
+    EXPECT_EQ(textOf("top.txt"), "from root");
     // The link sits in the pack but points out of it.
     EXPECT_EQ(m_fu.fullPathForFilename("escape2.txt"), "");
     EXPECT_EQ(m_fu.fullPathForFilename("../pack/pic/same.txt"), "");
     m_fu.setOverlayRoot("");
     // The same name gives the asset root's file again, so a result found through the overlay must
     // not be remembered past its removal.
-    EXPECT_EQ(m_fu.getStringFromFile("same.txt"), "from pic");
+    EXPECT_EQ(textOf("same.txt"), "from pic");
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesAndLogsMissingOnes) {
@@ -162,7 +177,7 @@
     const fs::path before = fs::current_path();
     // The root "." is relative, so lookups must follow a later change of the current directory.
     fs::current_path(m_tmp / "root");
-    EXPECT_EQ(m_fu.getStringFromFile("same.txt"), "from pic");
+    EXPECT_EQ(textOf("same.txt"), "from pic");
     // The current directory belongs to the whole process, so it has to be put back for the tests
     // that follow.
     fs::current_path(before);
